Preparing the shop for the workshop benchmark is needlessly slow. Topping it up to 50 000 customers sends one INSERT per customer. The part materials and technicians also go in one row at a time, and the work row needs a commit of its own after the seeding unit. On PostgreSQL each of these is a round trip, so the wait before anything is measured is mostly statement overhead. Seeding should need far fewer statements and a single commit. The rows must keep the same values and numbers, and a partly filled shop must still only be topped up.

The expensive part of the seeding is the customer loop. It prepares one INSERT for a single Customer00 row and calls `db.run` once for every `i` from `have` up to 50 000. On an empty shop that is 50 000 executions. Preparing the statement beforehand saves parsing, but each execution still crosses to the server and back, and the next one cannot start until the reply arrives.

The same pattern appears on a small scale further down. The `material` lambda inserts one mat00 row per call and is called twenty times for the parts. The technician loop issues two statements per person, a `nextNumber` read and an INSERT. After the unit has committed, the row in Work_Table00 is inserted on its own, which costs a further commit.

The fix is to put many rows into one INSERT with a longer VALUES list. Both engines accept that syntax, and the values stay bound parameters, which is the rule `Database` sets for everything that reaches SQL. A bulk-load command such as COPY would be faster still on PostgreSQL, but it has no SQLite counterpart, and the seeding would then need one path per engine. `execBatch` on the query is no better, because Qt falls back to running the statement once per row for drivers without native batch support.

The number of rows per statement needs a ceiling, because both engines limit the parameters of one statement. Older SQLite builds stop at 999 by default. A customer row binds four values, so 200 rows bind 800 and stay below that limit. A larger group would gain little: at 200 rows the number of round trips has already fallen by a factor of 200. I keep the figure in a named constant, with the reason beside it.

For an empty shop `have` is 0, and the present loop runs its statement 50 000 times. With groups of 200 it runs 250 times, and every group is full, so one prepared statement serves them all. If the shop already holds 60 customers, 49 940 are missing. That makes 249 full groups and a last one of 140 rows, so there are again 250 executions, with a second prepare for the shorter text.

That short last group is the main edge case. The statement text depends on the number of rows, so I remember the size for which the current statement was prepared and prepare again only when the size differs. Within one top-up this happens at most twice. When `have` is already 50 000 or more, the loop condition is false at once and nothing is prepared or sent, so a full shop is left alone as it is today.

The row contents must not move. Each row is still computed from its own `i`: for `i` = 12 it binds "700012", 700012, the name with 12, and the mobile "0900000012". The inner loop runs from `first` to `first + rows`, and the next group starts at `first + kRowsPerInsert`, so no index is skipped or repeated. The order within a group is ascending too, so the rows are supplied in the same sequence as before.

For materials I turn the lambda into one that takes a list of names and returns a list of keys. The model and the wages material pass a single name and take the first key, while the twenty parts go in together. The column list, the "W" prefix, the price of 5 and the unit text stay as they are. One lambda for both uses avoids two copies of the mat00 INSERT that could drift apart.

Reading the keys back needs a helper that walks every returned row, since `key` reads only the first. Neither engine promises that RETURNING lists rows in the order of the VALUES list. That is acceptable here, because the twenty parts differ only in name and number, and the technicians only in name and number as well. The code needs the set of keys, not which key belongs to which name. The categories are different: each one's key has a distinct role, so I leave them as single inserts.

Technician numbers need some care. `nextNumber` returns the largest value plus one, so calling it before each insert yields consecutive numbers. If the largest `fnum` is 7, the present loop assigns 8, 9, 10, 11 and 12. Asking once gives 8, and adding `i` produces the same five numbers. An empty table counts as 0, so both ways start at 1. Ten statements become two.

Moving the work row into the unit saves a commit, which on either engine can mean waiting for the disk. It also means that a failure on that row rolls back the whole seeding instead of leaving the rest behind. I think that is the better outcome for a setup step, since a half-prepared shop is of no use. The variable then has to be declared with the other keys outside the lambda, because the code after the unit probably uses it for the cards' work lines.

There is a side benefit for retries. `writeTransaction` runs its work again after a serialization failure or a deadlock, and the present code appends to `partKeys` and `technicians` inside it. A second attempt would therefore keep the keys of rows that were rolled back. Assigning the whole list from the returned keys replaces the old contents, so a repeated attempt ends with only the keys that exist.

The gain will not be equal on both engines. PostgreSQL benefits most because the round trips disappear. SQLite runs in the same process, so it saves only the repeated bind, step and reset calls, while any per-row trigger and index work remains. I do not want to promise a figure for either. What the benchmark times should not be affected, because the tables receive the same rows. It still has to be checked that no trigger on Customer00, mat00 or Fanie_Table00 assumes one row per statement, though row-level triggers would be fine.

A check should run the seeding on both engines against an empty shop and against one whose customer count leaves a remainder, such as 60. Both must end with exactly 50 000 customers, and the rows on either side of a group boundary, `i` = 199 and `i` = 200 on the empty shop, must hold their own numbers. It should also confirm twenty part keys, five technician keys with consecutive `fnum` values, and no new customer when the seeding runs a second time.

@@ -54,6 +54,24 @@
     return Guid::fromText(q.value(0).toString());
 }
 
+// Reads column 0 of every returned row as a Guid, for a multi-row `INSERT … RETURNING guid`.
+// The engines do not promise the order of the rows, so callers use the keys as a set.
+QList<Guid> keys(QSqlQuery q) {
+    QList<Guid> all;
+    while (q.next()) all << Guid::fromText(q.value(0).toString());
+    return all;
+}
+
+// The most rows one seeding insert carries. A customer row binds 4 values, so a full statement
+// binds 800, below the 999 parameters that older SQLite builds allow.
+constexpr int kRowsPerInsert = 200;
+
+// The VALUES list of a multi-row insert: the bracketed placeholders of one row, `rows` times,
+// separated by commas.
+QString rowsOf(const QString& row, int rows) {
+    return QStringList(rows, row).join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // Seeding runs in one write transaction. Five open cards are then saved, and closing them is
@@ -62,19 +80,33 @@
     // Takes the first listed user, so the shop needs at least one user.
     const User user = UserStore(db).list().first();
     // The shop grows to 50 000 customers; the workshop's catalogue is small.
-    Guid customer, device, brand, model, problem, depot, parts, wages;
+    Guid customer, device, brand, model, problem, depot, parts, wages, work;
     QList<Guid> partKeys, technicians;
     writeTransaction(db, [&] {
         // Counts the customers already present, so a reused shop is only topped up to 50 000. If
         // it already holds that many, the loop does not run.
         const int have = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Customer00 WHERE Customer = 1")).toInt();
-        QSqlQuery add = db.prepare(QStringLiteral("INSERT INTO Customer00(Customer, num, nnum, cname, mob) "
-                                                  "VALUES(1, ?, ?, ?, ?)"));
-        // For i = 12 the row gets num "700012", nnum 700012, the name with 12, and mobile "09"
-        // followed by "00000012" (zero-padded to 8 digits).
-        for (int i = have; i < 50000; ++i)
-            db.run(add, {QString::number(700000 + i), 700000 + i, QStringLiteral("زبون ورشة %1").arg(i),
-                         QStringLiteral("09%1").arg(i, 8, 10, QLatin1Char('0'))});
+        constexpr int kCustomers = 50000;
+        // One statement inserts a whole group of customers, which saves a round trip per row on a
+        // server. It is prepared for the full group, and again only for a shorter last group.
+        QSqlQuery add;
+        int prepared = 0;
+        QVariantList values;
+        for (int first = have; first < kCustomers; first += kRowsPerInsert) {
+            const int rows = std::min(kRowsPerInsert, kCustomers - first);
+            if (rows != prepared) {
+                add = db.prepare(QStringLiteral("INSERT INTO Customer00(Customer, num, nnum, cname, mob) VALUES") +
+                                 rowsOf(QStringLiteral("(1, ?, ?, ?, ?)"), rows));
+                prepared = rows;
+            }
+            values.clear();
+            // For i = 12 the row gets num "700012", nnum 700012, the name with 12, and mobile "09"
+            // followed by "00000012" (zero-padded to 8 digits).
+            for (int i = first; i < first + rows; ++i)
+                values << QString::number(700000 + i) << 700000 + i << QStringLiteral("زبون ورشة %1").arg(i)
+                       << QStringLiteral("09%1").arg(i, 8, 10, QLatin1Char('0'));
+            db.run(add, values);
+        }
         customer = key(db.exec(QStringLiteral("SELECT guid FROM Customer00 WHERE Customer = 1 LIMIT 1")));
         depot = key(db.exec(QStringLiteral("SELECT guid FROM Depot00 LIMIT 1")));
         // Inserts the category, then a TreeView row that hangs it under `parent` at level 1. A
@@ -86,36 +118,47 @@
                     {c, parent});
             return c;
         };
-        // Inserts a material numbered "W" + name, with sale price 5, under category `cat`.
-        auto material = [&](const QString& name, const Guid& cat) {
-            return key(db.exec(QStringLiteral("INSERT INTO mat00(matnum, matname, catguid, unit1, salp, CBVirt) "
-                                              "VALUES(?, ?, ?, ?, 5, 1) RETURNING guid"),
-                               {QString(QStringLiteral("W") + name), name, cat, QStringLiteral("قطعة")}));
+        // Inserts one material per name in a single statement, each numbered "W" + name, with sale
+        // price 5, under category `cat`. Returns the new keys.
+        auto materials = [&](const QStringList& names, const Guid& cat) {
+            QVariantList row;
+            for (const QString& name : names)
+                row << QString(QStringLiteral("W") + name) << name << cat << QStringLiteral("قطعة");
+            return keys(db.exec(QStringLiteral("INSERT INTO mat00(matnum, matname, catguid, unit1, salp, CBVirt) VALUES") +
+                                    rowsOf(QStringLiteral("(?, ?, ?, ?, 5, 1)"), int(names.size())) +
+                                    QStringLiteral(" RETURNING guid"),
+                                row));
         };
         // Builds the device tree: the root, then device under it, then brand. The model is a
         // material under brand.
         const Guid devices = category(QStringLiteral("اجهزة الورشة"), Guid::zero());
         device = category(QStringLiteral("موبايل"), devices);
         brand = category(QStringLiteral("ماركة"), device);
-        model = material(QStringLiteral("موديل"), brand);
+        model = materials({QStringLiteral("موديل")}, brand).first();
         // Numbered after what a reused shop holds already (the numbers are unique).
         problem = key(db.exec(QStringLiteral("INSERT INTO Problem00(num, MatGuid, NotesS) VALUES(?, ?, ?) RETURNING guid"),
                               {db.nextNumber(QStringLiteral("Problem00"), QStringLiteral("num")), device,
                                QStringLiteral("عطل")}));
         parts = category(QStringLiteral("قطع الورشة"), Guid::zero());
         // Twenty part materials, each in the parts category.
-        for (int i = 0; i < 20; ++i) partKeys << material(QStringLiteral("قطعة %1").arg(i), parts);
-        wages = material(QStringLiteral("اجور"), Guid::zero());
-        // Five technicians, each numbered with the table's next `fnum`.
-        for (int i = 0; i < 5; ++i)
-            technicians << key(db.exec(QStringLiteral("INSERT INTO Fanie_Table00(fnum, fname) VALUES(?, ?) RETURNING guid"),
-                                       {db.nextNumber(QStringLiteral("Fanie_Table00"), QStringLiteral("fnum")),
-                                        QStringLiteral("فني %1").arg(i)}));
+        QStringList partNames;
+        for (int i = 0; i < 20; ++i) partNames << QStringLiteral("قطعة %1").arg(i);
+        partKeys = materials(partNames, parts);
+        wages = materials({QStringLiteral("اجور")}, Guid::zero()).first();
+        // Five technicians, numbered in sequence from the table's next `fnum`.
+        constexpr int kTechnicians = 5;
+        const int firstNumber = db.nextNumber(QStringLiteral("Fanie_Table00"), QStringLiteral("fnum"));
+        QVariantList people;
+        for (int i = 0; i < kTechnicians; ++i) people << firstNumber + i << QStringLiteral("فني %1").arg(i);
+        technicians = keys(db.exec(QStringLiteral("INSERT INTO Fanie_Table00(fnum, fname) VALUES") +
+                                       rowsOf(QStringLiteral("(?, ?)"), kTechnicians) +
+                                       QStringLiteral(" RETURNING guid"),
+                                   people));
+        // Part of the same unit, so the seeding commits once. A new work row is added on every call.
+        work = key(db.exec(QStringLiteral("INSERT INTO Work_Table00(wnum, wname) VALUES(?, ?) RETURNING guid"),
+                           {db.nextNumber(QStringLiteral("Work_Table00"), QStringLiteral("wnum")),
+                            QStringLiteral("عمل")}));
     });
-    // Inserted outside the seeding transaction. A new work row is added on every call.
-    const Guid work = key(db.exec(QStringLiteral("INSERT INTO Work_Table00(wnum, wname) VALUES(?, ?) RETURNING guid"),
-                                  {db.nextNumber(QStringLiteral("Work_Table00"), QStringLiteral("wnum")),
-                                   QStringLiteral("عمل")}));
 
     CardStore store(db);
     CardDraft d;
